The command action tests leave several documented promises unpinned. No row of the test table is declared disabled or carries two shortcuts. Nothing checks that a command counts as unconnected again once its only receiver is destroyed, that a button bound to an already withheld command starts disabled, or that an "of=" entry naming a menu is refused. The free functions that apply flags, recognise command rows and make a nameless copy for another window are not called directly. Please cover these cases, so that a regression in them fails a test instead of surfacing in a window.

The fixture in `Table()` decides what these tests can see. Its File menu rows give `mnuRead` the single shortcut `Ctrl+R`, give `mnuAdd` the flags `tag=7,hidden`, and give `mnuGone` no flags at all. `ApplyDeclaredFlags` is documented to handle `disabled` as well, and to take several shortcuts separated by "; ". No row in the table uses either, so a loader that kept only the first key, or ignored `disabled`, would still satisfy every expectation built on this table.

I therefore want one more row, `mnuHalt`, with the flags `key=Ctrl+H; F5,disabled`. One row is enough, because the two gaps combine naturally: the comma separates the flags, as it already does for `mnuAdd`, and the semicolon separates the keys inside one flag. I place it directly after `mnuGone`, so it is the last command of the File menu and comes before the pop-up rows.

A new row has consequences for the exact lists elsewhere. `Names()` answers in table order, so the expected list becomes `mnuRead`, `mnuAdd`, `mnuGone`, `mnuHalt`, `PopupRead`. `Unconnected()` also answers in table order and leaves out "of=" entries, so its first expectation gains `mnuHalt` at the end. Its second one, after `mnuRead` and `mnuAdd` have handlers, goes from only `mnuGone` to `mnuGone` and `mnuHalt`. These stay exact comparisons, which keeps them as strict as they are today.

I considered a separate small table for the new cases, which would leave those three lists untouched. I prefer the shared table, because the same disabled command then serves both the flag test and the button test. A second fixture would also need its own explanation, while three longer lists are easy to read.

For the flags themselves, the input `key=Ctrl+H; F5,disabled` should yield an action whose `shortcuts()` is the two-element list `Ctrl+H`, `F5`, that is not enabled and that is still visible. Visibility is worth asserting, since withholding a command and hiding it are different flags. Comparing the whole list matters too: `shortcut()` answers only the primary key, so it would miss a lost `F5`.

`ApplyDeclaredFlags` is also a function in its own right that takes an already split `QStringList`. I call it on a plain `QAction` with a key flag, `tag=12` and `disabled`, and expect both keys, the data value 12 and a disabled action. If the constructor ever stopped using this function, the two halves of the test would tell me which side went wrong.

`DeclaresCommand` is the other free function that works on a raw row. The table already contains a menu row, a two-column separator, a pop-up menu row and ordinary commands, so it covers each kind the header mentions. Collecting the names of the rows it accepts and comparing them with `Names()` pins that the function and the class agree. It needs no second hand-written list to maintain.

The malformed-table test shows an "of=" that points to `mnuMissing`, a name found nowhere in its table. A subtler mistake is an "of=" that points to a name the table does contain, but as a menu. The header says an "of=" naming no command throws, and a menu is no command, so `of=mnuFile` beside a `mnuFile` row flagged `menu` must throw as well. A check that merely looked for any row of that name would pass the existing case and fail this one.

Handler lifetime needs its own test. A handler stands only while its receiver lives, and `Unconnected()` should follow that, not remember that a connection was once made. I connect `mnuGone` to a receiver in an inner scope, trigger it once, and let the receiver go. Inside the scope `Unconnected()` must not contain `mnuGone`; after it, the name must be back in the list.

The same test then connects a second receiver. Because the first is gone, this is a replacement and not a double connection, so `ConnectedTwice()` must be empty. One more trigger leaves `firsts` at 1 and `seconds` at 1. If the dead handler were still counted, the command would be reported as connected twice, which would be misleading for whoever reads that report.

For buttons, the interesting moment is the call to `Bind` itself. If the command is already disabled at that point, no later change signal arrives to correct the button, so an implementation that only followed changes would leave it clickable. With `mnuHalt` declared disabled, I bind two buttons and expect both to be disabled at once, and a click to leave `halts` at 0. Enabling the command must then enable both, and one click on each gives 2.

Using two buttons also pins that a binding belongs to the button and not to the command. Once `other` is bound to `mnuRead`, disabling `mnuHalt` must disable `button` and leave `other` enabled. `BoundTo` should report `mnuHalt` and `mnuRead` respectively, and an empty text for a button before it is bound. That last answer is documented and costs a single line to check.

`NewDeclaredAction` serves windows that offer one of the main window's commands by its keys, and it reads the program's own table, not the fixture. I do not want to hard-code the caption or keys of `mnuSave`, since they may change with the data file. The test compares the copy with the action that a default-constructed `TCommandActions` holds: text, shortcuts and visibility must match, while the copy has no name and belongs to the given parent. A name the table does not declare must throw.

The reason for the missing name shows in the window test. I make such a copy as a child of the main window and check that `FindMenuItem` still answers the window's own `mnuSave` action, and that an undeclared name finds nothing. I leave out a handler that throws: the header says the exception is reported at the edge, and that report may well open a dialog, which would probably block an unattended run.

@@ -24,6 +24,7 @@
             {"mnuFile", "-"},
             {"mnuFile", "mnuAdd", "&Add", "tag=7,hidden"},
             {"mnuFile", "mnuGone", "&Gone", ""},
+            {"mnuFile", "mnuHalt", "&Halt", "key=Ctrl+H; F5,disabled"},
             {"Window", "PopupMenuTest", "", "popup"},
             {"PopupMenuTest", "PopupRead", "Read &It", "of=mnuRead"}};
 }
@@ -33,7 +34,7 @@
 TEST(CommandActions, EachRowThatIsNoMenuIsOneNamedActionAsDeclared)
 {
     const TCommandActions actions(Table());
-    EXPECT_EQ(actions.Names(), QStringList({"mnuRead", "mnuAdd", "mnuGone", "PopupRead"}));
+    EXPECT_EQ(actions.Names(), QStringList({"mnuRead", "mnuAdd", "mnuGone", "mnuHalt", "PopupRead"}));
     QAction &read = actions.Action(QStringLiteral("mnuRead"));
     EXPECT_EQ(read.objectName(), "mnuRead");
     EXPECT_EQ(read.text(), "&Read");
@@ -46,18 +47,49 @@
     EXPECT_THROW(actions.Action(QStringLiteral("mnuFile")), Exception);
 }
 
+TEST(CommandActions, FlagsGiveSeveralShortcutsAndWithholdWithoutHiding)
+{
+    const QList<QKeySequence> keys = {QKeySequence(QStringLiteral("Ctrl+H")), QKeySequence(QStringLiteral("F5"))};
+    const TCommandActions actions(Table());
+    const QAction &halt = actions.Action(QStringLiteral("mnuHalt"));
+    EXPECT_EQ(halt.shortcuts(), keys);
+    EXPECT_FALSE(halt.isEnabled());
+    EXPECT_TRUE(halt.isVisible());
+    // The same on an action that no table made.
+    QAction plain;
+    ApplyDeclaredFlags(plain, {"key=Ctrl+H; F5", "tag=12", "disabled"});
+    EXPECT_EQ(plain.shortcuts(), keys);
+    EXPECT_EQ(plain.data().toInt(), 12);
+    EXPECT_FALSE(plain.isEnabled());
+}
+
+TEST(CommandActions, TheRowsThatDeclareACommandAreTheOnesWithAnAction)
+{
+    const TCommandActions actions(Table());
+    QStringList declared;
+    for (const QStringList &row : Table()) {
+        if (DeclaresCommand(row))
+            declared.append(row.at(1));
+    }
+    EXPECT_EQ(declared, actions.Names());
+}
+
 TEST(CommandActions, AMalformedTableThrows)
 {
     const QList<QStringList> twice = {{"mnuFile", "mnuRead", "&Read"}, {"mnuFile", "mnuRead", "R&ead"}};
     EXPECT_THROW(TCommandActions{twice}, Exception);
     const QList<QStringList> nowhere = {{"Popup", "PopupRead", "&Read", "of=mnuMissing"}};
     EXPECT_THROW(TCommandActions{nowhere}, Exception);
+    // A menu is no command that an entry could stand for.
+    const QList<QStringList> menu = {{"MenuBar", "mnuFile", "&File", "menu"},
+                                     {"Popup", "PopupFile", "&File", "of=mnuFile"}};
+    EXPECT_THROW(TCommandActions{menu}, Exception);
 }
 
 TEST(CommandActions, AHandlerRunsFromTheCommandAndFromItsEntriesAndTheSeamsAreReported)
 {
     TCommandActions actions(Table());
-    EXPECT_EQ(actions.Unconnected(), QStringList({"mnuRead", "mnuAdd", "mnuGone"}));
+    EXPECT_EQ(actions.Unconnected(), QStringList({"mnuRead", "mnuAdd", "mnuGone", "mnuHalt"}));
     QObject receiver;
     int reads = 0;
     int tag = 0;
@@ -71,7 +103,7 @@
     actions.Action(QStringLiteral("mnuAdd")).setVisible(true);
     actions.Action(QStringLiteral("mnuAdd")).trigger();
     EXPECT_EQ(tag, 7);
-    EXPECT_EQ(actions.Unconnected(), QStringList({"mnuGone"}));
+    EXPECT_EQ(actions.Unconnected(), QStringList({"mnuGone", "mnuHalt"}));
     EXPECT_TRUE(actions.ConnectedTwice().isEmpty());
 
     // A second handler while the first stands runs too: reported. Gone with its receiver, the
@@ -89,6 +121,29 @@
     EXPECT_EQ(seconds, 1);
 }
 
+TEST(CommandActions, ACommandIsUnconnectedAgainOnceItsOnlyReceiverIsGone)
+{
+    TCommandActions actions(Table());
+    const QString gone = QStringLiteral("mnuGone");
+    int firsts = 0;
+    int seconds = 0;
+    {
+        QObject first;
+        actions.On(gone, first, [&] { ++firsts; });
+        EXPECT_FALSE(actions.Unconnected().contains(gone));
+        actions.Action(gone).trigger();
+    }
+    EXPECT_TRUE(actions.Unconnected().contains(gone));
+    // The next handler replaces the one that went: it is no second one.
+    QObject second;
+    actions.On(gone, second, [&] { ++seconds; });
+    EXPECT_FALSE(actions.Unconnected().contains(gone));
+    EXPECT_TRUE(actions.ConnectedTwice().isEmpty());
+    actions.Action(gone).trigger();
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 1);
+}
+
 TEST(CommandActions, AButtonTriggersItsCommandAndIsEnabledWhileItIs)
 {
     TCommandActions actions(Table());
@@ -127,6 +182,50 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(CommandActions, ButtonsBoundToAWithheldCommandWaitForIt)
+{
+    TCommandActions actions(Table());
+    int halts = 0;
+    actions.On(QStringLiteral("mnuHalt"), actions, [&] { ++halts; });
+    QPushButton button;
+    QPushButton other;
+    EXPECT_TRUE(actions.BoundTo(button).isEmpty());
+    actions.Bind(button, QStringLiteral("mnuHalt"));
+    actions.Bind(other, QStringLiteral("mnuHalt"));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    button.click();
+    EXPECT_EQ(halts, 0);
+
+    QAction &halt = actions.Action(QStringLiteral("mnuHalt"));
+    halt.setEnabled(true);
+    button.click();
+    other.click();
+    EXPECT_EQ(halts, 2);
+    // Each button follows its own command.
+    actions.Bind(other, QStringLiteral("mnuRead"));
+    EXPECT_EQ(actions.BoundTo(button), "mnuHalt");
+    EXPECT_EQ(actions.BoundTo(other), "mnuRead");
+    halt.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+}
+
+TEST(CommandActions, ACopyForAnotherWindowIsAsDeclaredButHasNoName)
+{
+    const TCommandActions program;
+    const QAction &declared = program.Action(QStringLiteral("mnuSave"));
+    QObject parent;
+    const QAction *copy = NewDeclaredAction(QStringLiteral("mnuSave"), &parent);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->objectName().isEmpty());
+    EXPECT_EQ(copy->parent(), &parent);
+    EXPECT_EQ(copy->text(), declared.text());
+    EXPECT_EQ(copy->shortcuts(), declared.shortcuts());
+    EXPECT_EQ(copy->isVisible(), declared.isVisible());
+    EXPECT_THROW(NewDeclaredAction(QStringLiteral("mnuNoSuchCommand"), &parent), Exception);
+}
+
 TEST(CommandActions, TheWindowsMenusShowTheWindowsCommands)
 {
     QMainWindow window;
@@ -138,6 +237,10 @@
     auto *popup = window.findChild<QMenu *>(QStringLiteral("PopupMenuCommnuication"));
     ASSERT_TRUE(popup);
     EXPECT_EQ(FindMenuItem(*popup, QStringLiteral("PopupHangUp")), &actions.Action(QStringLiteral("PopupHangUp")));
+    // A nameless copy in the window does not get in the way of the search by name.
+    NewDeclaredAction(QStringLiteral("mnuSave"), &window);
+    EXPECT_EQ(FindMenuItem(window, QStringLiteral("mnuSave")), &actions.Action(QStringLiteral("mnuSave")));
+    EXPECT_FALSE(FindMenuItem(window, QStringLiteral("mnuNoSuchCommand")));
     QMainWindow bare;
     EXPECT_THROW(TCommandActions::Of(bare), Exception);
 }
